The toolbar and menu tests check the roller's size, the fill flag and the cursor, but not which paint kind the workspace ends up with, nor whether chalk line mode is on. A roller button could look pressed while the engine paints with another kind. Please have the tests cover both, including dry, normal and wet chosen from the Roller menu with the wide, narrow and fill sizes.

After its key presses, `dispatch` compares `ws.WideRoller`, `ws.FillRoller`, `ws.Cursor` and the modal tools with what the row expects. Two more fields of `Workspace` belong to the same tool state: `Kind`, which holds dry, normal or wet, and `ChalkLineMode`. Neither is compared there. A command that moves the pressed button but leaves `Kind` alone would pass, although the roller would then match with the wrong paint.

The list `down` already says which buttons are pressed, so both expectations can be derived from it without another column in the row table. `ChalkLineMode` has to equal `down.contains("ChalkLine")`. `Kind` is `Dry` when `DryRoller` is down, `Wet` when `WetRoller` is down, and `Normal` otherwise. For a row that ends with `WetRoller NarrowRoller`, the present lines check that `WideRoller` and `FillRoller` are false and that the cursor is as stated. If `Kind` were still `Normal`, they would all pass. With the new comparison the expected value is `PaintKind::Wet`, and the row fails.

The paint items of the Roller menu need their own cases. I know the sizes by item name, such as `RollerNarrowMenuItem`, but I have no such names for the paint items. The actions of `RollerPaintMenu` followed by those of `RollerSizeMenu` come in the order of `kGroupKeys`, so I can reach them by position instead of guessing names. Positions 0 to 2 are the paint kinds and positions 3 to 5 are the wide, narrow and fill sizes. A data function that crosses the two ranges gives nine rows, each named after its two keys, so a failure says which combination broke. Adding nine rows to the existing table would need names I would have to invent.

Each case starts from a fresh `FormFixture` with a colour in box 1, because without a colour the cursor would be `NoDrop` and would say nothing about the size. It triggers the paint item, then the size item, and opens the Roller menu so that the ticks are refreshed. For `DryRoller FillRoller`, the ticks and the pressed buttons must be on at positions 0 and 5 and off at the other five. The workspace must hold `PaintKind::Dry`, `WideRoller` false, `FillRoller` true, `ChalkLineMode` false and the `Fill` cursor. This also pins down that choosing a size afterwards keeps the paint kind. Triggering an item that is already chosen, as in `NormalRoller WideRoller`, must leave it chosen.

I leave the chalk line item out of the cross. It is not a paint size, and the comment in `dispatch` says that chalk line from the toolbar leaves a narrow roller, so the menu item probably treats the width differently. The chalk line button is still covered by the `ChalkLineMode` comparison in `dispatch`. The program itself needs no change, since the window takes the pressed state of its buttons from the workspace.

@@ -68,12 +68,48 @@
         QCOMPARE(down.join(' '), QString::fromLatin1(r.down));
         QCOMPARE(ws.WideRoller, !down.contains("NarrowRoller") && !down.contains("FillRoller") && QString(r.key) != "ChalkLine");
         QCOMPARE(ws.FillRoller, down.contains("FillRoller"));
+        QCOMPARE(ws.ChalkLineMode, down.contains("ChalkLine"));
+        QCOMPARE(ws.Kind, down.contains("DryRoller") ? PaintKind::Dry : down.contains("WetRoller") ? PaintKind::Wet : PaintKind::Normal);
         QCOMPARE(ws.Cursor, r.cursor);
         QCOMPARE(QString(ws.PickupLabelVisible ? "p" : "") + (ws.SetReferenceMode ? "r" : ""), QString(r.modal));
         // The picture shows the tool's pointer; the rest of the window keeps the arrow.
         const QCursor shown = f.form().pictureView().cursor();
         QVERIFY(f.form().cursor().shape() == Qt::ArrowCursor && (r.cursor == C::NoDrop ? shown.shape() == Qt::ForbiddenCursor
                 : shown.hotSpot() == artwork::CursorHotSpot(r.cursor)));
+    }
+
+    // Every paint kind with every roller size, both chosen from the Roller menu.
+    // The numbers are places in kGroupKeys: 0 to 2 the paint kinds, 3 to 5 the sizes.
+    void paintAndSizeItems_data() {
+        QTest::addColumn<int>("paint");
+        QTest::addColumn<int>("size");
+        for (int paint = 0; paint < 3; ++paint)
+            for (int size = 3; size < 6; ++size) QTest::newRow(qPrintable(kGroupKeys[paint] + " " + kGroupKeys[size])) << paint << size;
+    }
+
+    void paintAndSizeItems() {
+        QFETCH(int, paint);
+        QFETCH(int, size);
+        const PaintKind kinds[] = {PaintKind::Dry, PaintKind::Normal, PaintKind::Wet};
+        const C cursors[] = {C::WideRoller, C::NarrowRoller, C::Fill};
+        FormFixture f;
+        Workspace& ws = f.ws();
+        ws.Boxes[1].color = kTeal;  // without a colour the cursor would not tell the size
+        f.form().UpdatePictureCursor();
+        const QList<QAction*> items = f.form().menu("RollerPaintMenu")->actions() + f.form().menu("RollerSizeMenu")->actions();
+        items[paint]->trigger();
+        items[size]->trigger();  // keeps the paint kind
+
+        Open(f, "RollerMenu");
+        for (int i = 0; i < kGroupKeys.size(); ++i) {
+            QCOMPARE(items[i]->isChecked(), i == paint || i == size);
+            QCOMPARE(f.form().toolbarButton(kGroupKeys[i])->isChecked(), i == paint || i == size);
+        }
+        QCOMPARE(ws.Kind, kinds[paint]);
+        QCOMPARE(ws.WideRoller, size == 3);
+        QCOMPARE(ws.FillRoller, size == 5);
+        QVERIFY(!ws.ChalkLineMode);
+        QCOMPARE(ws.Cursor, cursors[size - 3]);
     }
 
     void enablingAsMenusOpen() {
